Set definition scripts with indentation or trailing blanks are misread. An indented brace neither opens nor closes a block, an indented ";" line is not skipped as a comment, and PASS_START or PASS_END with blanks or TABs around it is missed. Blanks and TABs around these markers should make no difference, and a line of nothing but blanks should count as empty. Copied lines must keep their spacing.

The loop upper-cases each line and then tests it in raw form. PASS_START and PASS_END are compared with the whole line, while the comment and brace tests look at `line[0]`. One blank or TAB in front therefore defeats all of these tests, and one trailing blank defeats the two PASS comparisons. The `Contains` search behaves differently because it finds a word anywhere in the line, and `GetArgument` strips leading blanks and TABs from the argument it returns. Indented item lines are therefore probably read correctly while the braces around them are not.

Take a script whose lines after the header are "PREFIX:CH,CH_", "  {", "  BODY:A,BODY_A", "  FACE:1,F01" and "  }". At the moment `line[0]` is a blank for both brace lines, so `block.open` never becomes true and `WriteBlock` is never called. The entry "#CHA1" is missing from the result. With the surrounding blanks ignored, "  {" opens the block and "  }" writes "#CHA1", "CH_BODY_A" and "CH_F01". The PASS case is worse: "PASS_END " with one trailing blank leaves `passing` true, so everything after it is dropped until a clean PASS_END appears. With the blank ignored, reading resumes at that line.

I want a trimmed view of the upper-cased line that serves these marker tests only. Trimming `line` itself would be shorter, but lines outside a block are meant to be copied as they stand, and that would alter their spacing. Searching for braces with `Contains` is no good either, because a brace inside a name would then open or close a block. The view refers to `line`, which lives for the whole loop iteration, so it needs no second string.

A line made only of blanks and TABs trims to nothing, so the emptiness test has to use the trimmed view as well. This also keeps the later `[0]` accesses valid. Such a line gets past the `line.empty()` test today, and skipping it is a small visible change that fits the rule that empty lines have no effect. Trimming by byte is safe in Shift-JIS, since neither 0x20 nor 0x09 is a valid trail byte. The full-width space is a double-byte character and stays significant. The "//" test already searches the whole line and can stay as it is.

Tests should pin the indented block above with both blanks and TABs. They should also cover "\t;BODY:B,BODY_B" inside a block, which today gets past the comment test and probably adds a second body. A PASS region whose two markers carry leading and trailing blanks needs a case, and so does a line of blanks only. One more should check that an ordinary indented line outside a block keeps its indentation in the result. Scripts whose markers have no surrounding blanks give the same trimmed text as before, so those tests decide the same way for them.

@@ -119,6 +119,16 @@
 
 bool Contains(std::string_view line, std::string_view word) { return kit::FindSjis(line, word) != std::string_view::npos; }
 
+// The line without the blanks and TABs at either end; empty when it holds nothing else. Neither
+// byte can be the trail byte of a double-byte character, so searching by byte is safe.
+std::string_view TrimBlanks(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = line.find_last_not_of(kBlanks);
+    return line.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void ExpandSetDefinitions(const std::vector<std::string>& lines, int mode) {
@@ -132,25 +142,28 @@
     for (std::size_t i = 1; i < lines.size(); ++i) {
         // Upper-cased once, so keyword tests, names and copied lines are all upper-case.
         const std::string line = kit::UpperSjis(lines[i]);
-        if (line.empty()) continue;
-        if (line == "PASS_END") {
+        // The PASS words, ';' and the braces are looked for in the trimmed text, so indentation
+        // and trailing blanks do not hide them. Copied lines keep their spacing.
+        const std::string_view trimmed = TrimBlanks(line);
+        if (trimmed.empty()) continue;
+        if (trimmed == "PASS_END") {
             passing = false;
             continue;
         }
         // The PASS_START line is itself skipped. There is no nesting: the first PASS_END resumes
         // reading.
-        if (line == "PASS_START") passing = true;
+        if (trimmed == "PASS_START") passing = true;
         if (passing) continue;
         // "//" anywhere drops the whole line, not just the rest of it.
-        if (Contains(line, "//") || line[0] == ';') continue;
+        if (Contains(line, "//") || trimmed[0] == ';') continue;
         // '{' empties the part lists but keeps the prefix and its key index.
-        if (line[0] == '{') {
+        if (trimmed[0] == '{') {
             for (auto& list : block.parts) list.clear();
             block.open = true;
             continue;
         }
         // '}' writes whatever the lists hold, even without a matching '{'.
-        if (line[0] == '}') {
+        if (trimmed[0] == '}') {
             WriteBlock(block, out);
             block.open = false;
             continue;
